The code that waits for a device's answer is written out twice: once for the background-job queries and once for the PPPoE account test. Each copy reads the reply in two places, and the copies differ only in what counts as still running, the pause, the CGI and the number of reads. The PPPoE answers are also translated by long if chains. State the waiting rule once, and make the two PPPoE translations readable at a glance. Requests, pauses, read limits and results must stay exactly as they are, because the front ends depend on them.

QueryStatus and RunPppoeTest contain the same algorithm. Each reads a reply, takes its status with StatusOf, and then loops while the request succeeds, the device is still busy and the allowance of further reads is not used up. Inside the loop each one sleeps, reads again and takes the status again. The pair of ReadReply and StatusOf therefore stands twice in each function, four times in total, and all four places have to stay in agreement.

The differences between the two loops are few. QueryStatus treats kInProgress as busy, sleeps for statusPauseMs and takes its limit from extraRequests. RunPppoeTest treats an empty reply or kPppoeTesting as busy, sleeps for pppoePollPauseMs and stops after kPppoeTestReads further reads. It also reads a fixed CGI, whereas QueryStatus gets its CGI from the caller. The empty-reply case is easy to overlook, because it sits in the middle of a long loop condition.

The second awkward part is the translation of PPPoE answers. PppoeTestResult is a chain of five comparisons followed by OS_FAIL, and QueryPppoeStatus ends in an if/else chain of four comparisons followed by kPppoeStateOther. Both are plain lookups from a short text to a number with a fallback, but the reader has to go through every branch to confirm that.

I want one function, PollStatus, to own the waiting rule. It receives a way to read, a way to pause, a predicate that says whether a reply means the job is still running, the number of extra reads, and the place for the status. The caller then states its four differences as arguments, and the loop itself exists once.

The obvious alternative is a private member function of CServerKeeper, since ReadReply, Sleep and services_ all belong to the object. That would require a new declaration in the class, and every user of the class would be rebuilt for what is an internal detail of this code. A file-local function that takes two small lambdas needs no declaration elsewhere. The lambdas are written inside the member functions, so they can reach the private members, while PollStatus itself knows nothing of the keeper. I use std::function for these two parameters and include its header directly.

Another alternative is to let RunPppoeTest call QueryStatus. That does not work as it stands, because QueryStatus repeats on kInProgress, and the PPPoE test gives "03" a different meaning: there it is a final answer that becomes SERVER_KEEPER_E_PPPOE_TEST_03. Sharing the busy condition would make the test keep reading after it has ended. For this reason the predicate is an argument, and I give the two rules separate names, JobRunning and PppoeTestRunning. The empty-reply rule then has a place of its own with a comment.

The predicate looks at the whole reply and not just the status, because emptiness is lost once StatusOf has run. In the present code, RunPppoeTest likewise tests reply.empty() separately from *status. In JobRunning an empty reply does not count as running, so a status query that gets one stops at once, exactly as it does now.

Limits need care. Both present loops make one read before the loop and then at most the allowed number inside it, with one pause before each further read. PollStatus keeps that form: with extraReads equal to 3 and a device that always says "03", it makes four reads and three pauses and reports the status "03". A failed read ends the wait immediately with its code in both versions. The predicate is not consulted after a failure, and no extra pause is made.

Taking the status once, after the loop, is equivalent to taking it after each read. The intermediate values are overwritten before either function returns, and the loop decision now comes from the predicate, which derives the status from the same reply. What the caller finds in *status is the status of the last reply, as before.

RunPppoeTest has one additional case. When the stop or start command fails, the present code never reads a reply, yet it still sets *status from an empty string. StatusOf probably gives kUnlistedStatus for that, since an empty text holds no status characters. I make this an early return that sets *status to kUnlistedStatus explicitly and hands back the command's code. The result is the same, and it is clearer that no result is read after a failed start.

For the translations I add a small StatusMeaning pair and MeaningOf, which walks a table and returns the fallback when nothing matches. The test table lists "00" to "04" with OS_FAIL as fallback. The state table lists "00", "01", "02" and kInProgress with kPppoeStateOther as fallback. The states are unsigned and the table holds int32_t, but the values are small, so the cast back to uint32_t is exact. I leave JobStatusCodes alone: it already gathers the codes of a job in one record per query, so that the DDNS and UPnP queries share a translation.

Two examples show that the results agree. Suppose the PPPoE status CGI first replies "003" and then "002". Today QueryStatus sees "03", sleeps for statusPauseMs, reads "02", and the if chain sets *state to kPppoeState02. With PollStatus the first reply satisfies JobRunning, the same pause follows, the second reply does not satisfy it, and the table gives kPppoeState02. Now suppose the account test first returns an empty reply and then "003". Today the empty reply causes one pause of pppoePollPauseMs, and "03" then ends the loop and becomes SERVER_KEEPER_E_PPPOE_TEST_03. PppoeTestRunning also holds for the empty reply and not for "003", so the pause, the second read and the code are the same.

Callers need no change. The access information code calls the four status queries, and both a worker in the application and the command-line tool call TestPppoeAccount. The signatures of QueryStatus, QueryPppoeStatus and RunPppoeTest stay as they are, and the request texts are untouched.

The existing keeper tests already cover several of these paths, including a DDNS status that becomes "00" after three answers of "03", one that stays "03" for ever, and a PPPoE state that goes from "03" to "02". Beyond those, a test should pin down the points where the two waits differ. An empty reply during the account test must lead to another read, while "03" in the same test must end it with SERVER_KEEPER_E_PPPOE_TEST_03. A device that never stops testing must be read exactly kPppoeTestReads times after the first read and then give OS_FAIL. Finally, a failed start command must return its own code without any read of the test result.

@@ -2,6 +2,7 @@
 // and trying a PPPoE account on it. Each status CGI answers with a short text whose second and third
 // characters are a two-digit status; "03" means the job is still running and is asked again a second later.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "devctl/adapter/param_escape.h"
@@ -26,6 +27,31 @@
     if (reply.size() < 3 || reply[1] != '0')
         return kUnlistedStatus;
     return reply.substr(1, 2);
+}
+
+// Whether a background job's reply says that the job is still running.
+bool JobRunning(const std::string& reply) {
+    return StatusOf(reply) == kInProgress;
+}
+
+// Whether the PPPoE test is still running. "03" is one of its final results; an empty reply is no result
+// yet.
+bool PppoeTestRunning(const std::string& reply) {
+    return reply.empty() || StatusOf(reply) == kPppoeTesting;
+}
+
+// Reads a reply, then pauses and reads again while `running` holds for it, at most `extraReads` times more.
+// A failed read ends the wait with its code. *status is the status of the last reply.
+int32_t PollStatus(const std::function<int32_t(std::string*)>& read, const std::function<void()>& pause,
+                   bool (*running)(const std::string&), uint32_t extraReads, std::string* status) {
+    std::string reply;
+    int32_t result = read(&reply);
+    for (uint32_t extra = 0; result == 0 && running(reply) && extra < extraReads; ++extra) {
+        pause();
+        result = read(&reply);
+    }
+    *status = StatusOf(reply);
+    return result;
 }
 
 // The keeper codes of a job whose status "00" means done.
@@ -57,18 +83,29 @@
     return codes.other;
 }
 
+// One listed status and the value it stands for.
+struct StatusMeaning {
+    const char* status;
+    int32_t value;
+};
+
+// The value of a status in a table, or `other` when the table does not list it.
+template <size_t N>
+int32_t MeaningOf(const std::string& status, const StatusMeaning (&meanings)[N], int32_t other) {
+    for (const StatusMeaning& meaning : meanings) {
+        if (status == meaning.status)
+            return meaning.value;
+    }
+    return other;
+}
+
 int32_t PppoeTestResult(const std::string& status) {
-    if (status == "00")
-        return 0;
-    if (status == "01")
-        return SERVER_KEEPER_E_PPPOE_TEST_01;
-    if (status == "02")
-        return SERVER_KEEPER_E_PPPOE_TEST_02;
-    if (status == "03")
-        return SERVER_KEEPER_E_PPPOE_TEST_03;
-    if (status == "04")
-        return SERVER_KEEPER_E_PPPOE_TEST_04;
-    return OS_FAIL;
+    static const StatusMeaning kResults[] = {{"00", 0},
+                                             {"01", SERVER_KEEPER_E_PPPOE_TEST_01},
+                                             {"02", SERVER_KEEPER_E_PPPOE_TEST_02},
+                                             {"03", SERVER_KEEPER_E_PPPOE_TEST_03},
+                                             {"04", SERVER_KEEPER_E_PPPOE_TEST_04}};
+    return MeaningOf(status, kResults, OS_FAIL);
 }
 
 std::string Escaped(const std::string& value, int32_t* result) {
@@ -95,15 +132,8 @@
 }
 
 int32_t CServerKeeper::QueryStatus(const char* cgi, uint32_t extraRequests, std::string* status) {
-    std::string reply;
-    int32_t result = ReadReply(cgi, &reply);
-    *status = StatusOf(reply);
-    for (uint32_t extra = 0; result == 0 && *status == kInProgress && extra < extraRequests; ++extra) {
-        Sleep(services_.waits.statusPauseMs);
-        result = ReadReply(cgi, &reply);
-        *status = StatusOf(reply);
-    }
-    return result;
+    return PollStatus([this, cgi](std::string* reply) { return ReadReply(cgi, reply); },
+                      [this] { Sleep(services_.waits.statusPauseMs); }, JobRunning, extraRequests, status);
 }
 
 int32_t CServerKeeper::QueryDdnsUpdateStatus(uint32_t* updated) {
@@ -145,16 +175,11 @@
     }
     if (result != 0)
         return result;
-    if (status == "00")
-        *state = kPppoeConnected;
-    else if (status == "01")
-        *state = kPppoeState01;
-    else if (status == "02")
-        *state = kPppoeState02;
-    else if (status == kInProgress)
-        *state = kPppoeStillConnecting;
-    else
-        *state = kPppoeStateOther;
+    static const StatusMeaning kStates[] = {{"00", kPppoeConnected},
+                                            {"01", kPppoeState01},
+                                            {"02", kPppoeState02},
+                                            {kInProgress, kPppoeStillConnecting}};
+    *state = static_cast<uint32_t>(MeaningOf(status, kStates, kPppoeStateOther));
     return 0;
 }
 
@@ -184,17 +209,13 @@
     int32_t result = ServerManager_SendCommandBlock(manager_, "/cgi-bin/admin/pppoe_test_stop.cgi", 0);
     if (result == 0)
         result = ServerManager_SendCommandBlock(manager_, "/cgi-bin/admin/pppoe_test_start.cgi", 0);
-    std::string reply;
-    if (result == 0)
-        result = ReadReply("/cgi-bin/admin/pppoe_test_getresult.cgi", &reply);
-    *status = StatusOf(reply);
-    for (uint32_t read = 0; result == 0 && (reply.empty() || *status == kPppoeTesting) && read < kPppoeTestReads;
-         ++read) {
-        Sleep(services_.waits.pppoePollPauseMs);
-        result = ReadReply("/cgi-bin/admin/pppoe_test_getresult.cgi", &reply);
-        *status = StatusOf(reply);
-    }
-    return result;
+    if (result != 0) {
+        *status = kUnlistedStatus;
+        return result;
+    }
+    return PollStatus(
+        [this](std::string* reply) { return ReadReply("/cgi-bin/admin/pppoe_test_getresult.cgi", reply); },
+        [this] { Sleep(services_.waits.pppoePollPauseMs); }, PppoeTestRunning, kPppoeTestReads, status);
 }
 
 int32_t CServerKeeper::TestPppoeAccount(const std::string& user, const std::string& password,
